The test of Mist's and Liquor's clocks tries a single time step of 0.25, so a clock that moves by a fixed amount on every update would pass. It should also cover a zero step, which must leave both clocks still, and a step of another length.

The present test reads both clocks, calls `update(0.25)` once on every theme and expects each clock to have grown by 0.25. That is one sample of the relation between the step and the clock. An `update` that ignored its argument and always added 0.25 would satisfy it, and so would one that handled a step of zero wrongly. The zero step is the natural edge case, because no time has passed and the clock must not move.

I want the same measurement for three steps: 0.25, which is checked today, then 0.0, then 0.5. A loop over the steps suits this better than a copy of the two expectations per step. The starting values have to be read again inside the loop, since each pass moves the clocks for the next one. The casts to `ThMist&` and `ThSway&` are needed only once, so I bind the references before the loop. Resetting the clocks to zero first would also work, but the themes live across tests and the test already measures only the change, so I keep to that.

Suppose both clocks start at 0. Today they go to 0.25 and the test ends. With the three steps they go to 0.25, stay at 0.25, and end at 0.75, giving differences of 0.25, 0 and 0.5. A faulty clock that always adds 0.25 passes today, but fails at the zero step with a difference of 0.25 where 0 is expected. Both themes' `update` simply adds `dt` to `clock`, so the new expectations hold for the program as it stands.

The 0.25 check stays for both themes. Because the expectations now run several times, each failure message should name the theme and the step. The description at the top of the file should mention the zero step too. Negative steps stay out, as nothing says what a theme should do with one.

@@ -1,7 +1,8 @@
 /*
  * Checks the six themes that createThemes builds: their menu order, names and unlock points, that
  * a second createThemes reuses the same objects and makes the first theme current again, how each
- * theme places its clouds, where Night puts its stars, and how Mist's and Liquor's clocks advance.
+ * theme places its clouds, where Night puts its stars, and that Mist's and Liquor's clocks advance
+ * by the step each update is given, a step of zero included.
  * Several tests reseed the C library's rand so that the test repeats the same random draws the
  * theme code makes and can compare the results exactly.
  */
@@ -87,11 +88,18 @@
 TEST_F(Themes, MistAndLiquorClocksFollowTheUpdates) {
   // The themes live across tests, so earlier updates may have moved these clocks; only the change
   // is checked.
-  double mistBefore = dynamic_cast<ThMist&>(*themes[2]).clock;
-  double swayBefore = dynamic_cast<ThSway&>(*themes[5]).clock;
-  for (Theme* theme : themes) theme->update(0.25);
-  EXPECT_DOUBLE_EQ(dynamic_cast<ThMist&>(*themes[2]).clock - mistBefore, 0.25);
-  EXPECT_DOUBLE_EQ(dynamic_cast<ThSway&>(*themes[5]).clock - swayBefore, 0.25);
+  const ThMist& mist = dynamic_cast<ThMist&>(*themes[2]);
+  const ThSway& sway = dynamic_cast<ThSway&>(*themes[5]);
+  // Steps of different lengths rule out a clock that moves by a fixed amount per update; the zero
+  // step must leave both clocks where they are.
+  const double steps[] = {0.25, 0.0, 0.5};
+  for (double dt : steps) {
+    double mistBefore = mist.clock;
+    double swayBefore = sway.clock;
+    for (Theme* theme : themes) theme->update(dt);
+    EXPECT_DOUBLE_EQ(mist.clock - mistBefore, dt) << "Mist, step " << dt;
+    EXPECT_DOUBLE_EQ(sway.clock - swayBefore, dt) << "Liquor, step " << dt;
+  }
 }
 
 }  // namespace
